When a bomb barrier falls, its blast does not match the bomb the player saw on it. The blast always goes off unrotated and at a size that ignores how large the bomb was shown, so a turned or scaled barrier sets off a bomb of a different look and reach. The barrier's attack damage also reaches the blast only when the exploding component is itself the attack. The blast should have the facing and world size of the bomb it replaces, and each attack in it should strike with the barrier's statistics. It should still go off where the barrier stood.

When the barrier falls, `Explode` spawns a copy of the bomb through the `ObjectPool` and sets it off. That copy usually comes from the bomb of the kind's template, not from this barrier's own, so that barriers of one kind share a single warmed pool. The saving is worth keeping, but it means that whatever is particular to this barrier's bomb has to be put on the copy explicitly. Today only the layer is carried over, in the set-up lambda passed to `spawn`.

The rotation passed to `spawn` is the constant `glm::quat(1, 0, 0, 0)`, and the scale is not written at all. The parent is `nullptr`, so the copy stands at the root of the scene and its local scale is its world scale. A bomb that is shown through scaled or turned parents loses both influences when its blast replaces it. If the blast's colliders follow its transform, which is probably the case, its reach is wrong as well as its look.

Take a barrier turned 90 degrees about the vertical axis, with a bomb of local scale 1 under a part scaled to 0.5. The player sees a half-size bomb facing sideways. The present code spawns the blast with the identity rotation and leaves the scale alone, so it probably appears at the template's local scale of 1, twice the size shown. With the change, the rotation is the bomb's world rotation, about (0.707, 0, 0.707, 0) in w, x, y, z order, and the local scale is (0.5, 0.5, 0.5).

The statistics have a similar gap. The present code casts the `IExplodable` it found to `IAttackable` and calls `SetAtkData` only if that cast succeeds. Suppose the root component only explodes, the striking part sits on a child, and the barrier deals 40 damage. The cast gives null, `SetAtkData` is never called, and the child strikes with whatever statistics it already had. Walking the copy's tree for `IAttackable` components covers that bomb and still covers the simple one, because the walk starts at the copy itself.

I could spawn from this barrier's own bomb instead of the template's, but that would give every barrier its own pool and waste the copies the battle warms. Parenting the blast to the barrier would carry scale and rotation over, but the blast has to outlive a barrier that is probably parked soon after it dies. Reading the shown bomb's rotation, scale and layer into a small value and applying them to the shared copy keeps the pooling as it is. A file-local struct, `BombLook`, is enough for this, so the class interface does not change.

The scale has to be written on every spawn, even when it is 1. Pooled copies keep their field values from one life to the next, so a blast last used by a half-size barrier could otherwise appear at half size for a normal one. I write it in the same set-up step as the layer, which runs after the copy is placed and before it activates. The blast's `onEnable` therefore already sees the right size, and a bomb that sets its own scale when it wakes still has the last word.

I hand over the statistics after `spawn` returns, as the present code does. Doing it before activation would be risky, because a part's first `awake` could overwrite them. The walk includes inactive parts, since a bomb may switch on its striking part only when `Explode` runs. The consequence is that a child attack with statistics of its own now takes the barrier's, which is what a barrier striking with its own damage should mean.

The position stays at the barrier's transform and does not move to the bomb's, because the blast is meant to go off where the barrier stood. For an unrotated bomb of world scale 1, the rotation passed is the same as today. I use `lossyScale`, which is only approximate when a rotated child sits under a non-uniformly scaled parent, but that is a reasonable reading of the size shown. A bomb scaled to zero gives a blast of no size, which matches what was on screen.

A test should place a scaled and turned barrier, kill it, and compare the blast's rotation and world scale with the bomb's. It should then let a barrier of plain scale reuse that same copy and expect scale 1. A second case should use a bomb whose attack is on an inactive child and check that `GetAtkData` returns the barrier's `atk`. The existing expectations on the blast's position and layer should hold unchanged.

@@ -5,7 +5,36 @@
 #include "engine/core/World.h"
 #include "game/units/IAttackable.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+
 namespace lh {
+
+namespace {
+
+// How a barrier's bomb shows in the world when the barrier falls. The blast is usually a copy
+// of the template's bomb, which knows nothing of this barrier, so it is given this look.
+struct BombLook {
+  glm::quat rotation;
+  glm::vec3 scale;
+  int layer;
+
+  static BombLook Of(const IExplodable& bomb) {
+    const Transform& shown = bomb.transform();
+    return {shown.rotation(), shown.lossyScale(), bomb.gameObject().layer()};
+  }
+
+  // For a blast at the root of the scene, where the local scale is the size in the world.
+  // Written even when it is 1: a pooled copy keeps the scale of the last barrier it served.
+  void ApplyTo(GameObject& blast) const {
+    blast.transform().setLocalScale(scale);
+    Unit::SetLayerRecursively(blast, layer);
+  }
+};
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(BombBarrie)
 
@@ -41,7 +70,8 @@
 
 const GameObject& BombBarrie::BlastTemplate(const ObjectPool& pool, const IExplodable& own) const {
   // The bomb of the kind's template rather than this barrier's own: every barrier of the kind
-  // then draws its blasts from one pool, which the battle warms.
+  // then draws its blasts from one pool, which the battle warms. What is particular to this
+  // barrier's bomb (facing, size, layer) is put on the copy when it is spawned.
   if (const GameObject* kind = pool.templateOf(Component::gameObject()))
     if (const GameObject* blast = BlastOf(*kind)) return *blast;
   return own.gameObject();
@@ -54,6 +84,13 @@
   return b ? &b->gameObject() : nullptr;
 }
 
+// Hands the barrier's statistics to every attack of the blast, whichever part it sits on; parts
+// still asleep are included, since the explosion may be what wakes them.
+static void HandStatistics(const GameObject& blast, const std::shared_ptr<AttackData>& atk) {
+  blast.forEachComponentInChildren<IAttackable>([&atk](IAttackable* attack) { attack->SetAtkData(atk); },
+                                                /*includeInactive=*/true);
+}
+
 void BombBarrie::Explode() {
   IExplodable* b = bomb.get();
   if (!b) {
@@ -61,14 +98,15 @@
     return;
   }
   ObjectPool& pool = world().system<ObjectPool>();
-  // On the layer of the bomb it stands for (the template's is the kind's authored one).
-  const int layer = b->gameObject().layer();
-  GameObject* copy = pool.spawn(BlastTemplate(pool, *b), transform().position(), glm::quat(1, 0, 0, 0), nullptr,
-                                [layer](GameObject& blast) { SetLayerRecursively(blast, layer); });
+  // Where the barrier stood, with the facing, size and layer of the bomb it stands for (the
+  // template's are the kind's authored ones), all set before the copy activates.
+  const BombLook look = BombLook::Of(*b);
+  GameObject* copy = pool.spawn(BlastTemplate(pool, *b), transform().position(), look.rotation, nullptr,
+                                [&look](GameObject& blast) { look.ApplyTo(blast); });
   if (!copy) return;
   IExplodable* blast = copy->getComponent<IExplodable>();
   if (!blast) return;
-  if (auto* attack = dynamic_cast<IAttackable*>(blast)) attack->SetAtkData(atk);
+  HandStatistics(*copy, atk);
   blast->Explode();
 }
 
